On random walled boards, the distance map tests only check that each recorded way leads to its cell. A map that leaves out a reachable cell, records a detour, or picks the wrong one of two equally short ways would still pass, and player 2's base is never on those boards.

Please make the tests pin down the complete search result on random boards, both with and without searching through treasures, including the order in which cells are searched. Single-cell readings, bad starts and parents, and moves read off random maps need checks too, because the computer opponents plan with these maps.

The weak spot is `RandomBoardsRecordValidWays`. It loops over `map.infos()`, which holds only the cells the search recorded, and hands each one to `expectPathLeadsTo`. That helper checks that the way has as many moves as the stated distance, stays on enterable cells and ends on the right cell. When treasures are not expanded, the test also checks that no way continues from a treasure. Those checks show that each entry is consistent, but not that the map is right.

Take a start at (5, 5) with nothing in the way and look at the cell (4, 4). The correct entry has distance 2 and the path "LN", newest move first. Suppose the search recorded distance 4 and "DLNN" instead. Replayed from the start, that goes to (4, 5), (3, 5), (3, 4) and then (4, 4). The length equals the distance and the last cell is correct, so the present random test accepts it. With the new lines, `expectMapEquals` asks for distance 2 and "LN", and the comparison fails at (4, 4).

The choice between equally short ways matters as well. "NL" also reaches (4, 4) in two moves, so the replay accepts it just like "LN". The moves are tried in the order N, D, L, P, and cells are searched from in the order they were found, so (4, 5) is expanded before (5, 4) and "LN" is the only correct answer. A computer opponent plays moves read off these ways, so a different tie-break changes the game even though every distance stays the same.

The third gap is a missing cell. If the search failed to enter something reachable, the loop over `map.infos()` would simply not visit it and nothing would fail. The fix has to compare against an expected set of cells that does not come from the map under test.

I considered checking a local property instead: each enterable neighbour of an expanded cell must be in the map, at most one move further away. Together with the replay, that would prove completeness and shortest distances. It would not say which of two shortest ways is expected, though, and it would say nothing about the queue. A small reference search answers all of these at once, so I prefer it.

The reference should be built differently from the real class where that helps. `DistanceMap` keeps fixed arrays indexed by slot, with parent links and a frame around the board. `ReferenceSearch` uses a `std::map` from `Position` to `DistanceInfo`, a `std::deque` of positions, and whole strings for the ways. An indexing mistake or a broken parent link in the real code therefore has no counterpart in the reference. Both still follow the same breadth-first rule, so the worked examples written out by hand remain necessary and stay as they are.

`expectMapEquals` looks at rows and columns 0 to 11 rather than 1 to 10, so it also covers the ring just outside the board, where nothing may be reached. For each position it compares `contains`, `info`, `find` and `firstMove` with the reference. The newest move is the front of the path string and the first move is its back, and both are 0 for the start. It also compares `infos()` as a whole, which fixes the position order.

One `DistanceSearch` can be driven step by step, so I compare the two queues before each expansion and not only the final maps. A wrong visiting order then shows up at the step where it happens. The existing table of step cases can use the same comparison: `ReferenceSearch::step(true)` matches `expandNeighbours`, which expands whatever parent it is given, treasures included. The listed entries and queues in that table still have to match exactly as before.

The random boards need a second player's base, because that cell is crossed while player 1's base is not. `randomCells` draws a distinct second base when it is asked to, and `RandomBoardsRecordValidWays` asks for one on odd rounds. The number of rounds, the odds and the seed stay the same. The boards themselves change once the extra draws begin, which is harmless because no expectation depends on a particular board.

Start cells deserve their own comparison because they follow a special rule. The start is recorded whatever it holds, even a wall or player 1's base, and a treasure start is not searched from when treasures end ways. In `StartCells` I compare the treasure, the wall, the base and an empty corner under both settings. The direct expectations there, such as the single entry for the treasure start, remain.

Two failure contracts also need a test. Constructing a search from a cell off the board must throw `InternalError`, and expanding a parent with no entry must raise `errDistanceCase`. For the second one I compare the message as well as the type, in the way `ReverseMove` probably already does for its own failure. I do not assert anything about the search's state after such a failure, because its contract promises nothing there.

For `moveTowards`, fixed cases on open boards cannot show that a whole walk works. On random boards I take every reached cell other than the start and walk back by asking for one move at a time. The distance must fall by one at each step, and the walk must end on the start. From the start, the move towards a cell must be the last character of its reference path. For unreached cells the answer must be N.

The replay in `expectPathLeadsTo` has its own switch over the four moves, and both the reference and the walk need the same step. I move that into `stepFrom`, which returns nothing for an unknown character, so the replay can still fail with its "bad move" message. The checks that follow it, on the board, the wall, the base and the map, are unchanged. I leave the helper that steps backwards alone, because building it on `reverseMove` would make a test depend on the code it tests.

The extra cost is modest. A map has at most 100 entries, the comparison visits 144 positions, and the number of random rounds is fixed. The traces name the round, the start and the cell, and the comparison prints the wanted way, because the default output for these types is probably hard to read. Seeds are fixed, so a failure repeats on every run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,120 @@
     out += "(" + std::to_string(p.row) + "," + std::to_string(p.column) + ")";
   }
   return out;
+}
+
+// The cell one step from `p`, on the board or not; nothing when `move` is none of the four moves.
+std::optional<Position> stepFrom(Position p, char move) {
+  switch (move) {
+    case 'N':
+      return Position{p.row - 1, p.column};
+    case 'D':
+      return Position{p.row + 1, p.column};
+    case 'L':
+      return Position{p.row, p.column - 1};
+    case 'P':
+      return Position{p.row, p.column + 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+Position randomCell(std::mt19937& rng) {
+  return Position{static_cast<int>(rng() % 10) + 1, static_cast<int>(rng() % 10) + 1};
+}
+
+// A random board with player 1's base on any cell and, for two players, player 2's on another.
+Grid::Cells randomCells(std::mt19937& rng, int wallOdds, bool twoPlayers) {
+  const Position base = randomCell(rng);
+  std::optional<Position> opponentBase;
+  while (twoPlayers && (!opponentBase || *opponentBase == base)) {
+    opponentBase = randomCell(rng);
+  }
+  return gridOf(testing::randomRows(rng, wallOdds, 25, base, opponentBase));
+}
+
+// The search written the plain way, to measure the real one against: an ordered map whose ways are
+// whole strings, and a queue of positions.
+class ReferenceSearch {
+ public:
+  ReferenceSearch(const Grid::Cells& cells, Position start) : cells_(cells) {
+    infos_.emplace(start, entry(cells[Grid::indexOf(start)], 0, ""));
+    queue_.push_back(start);
+  }
+
+  bool done() const { return queue_.empty(); }
+  std::vector<Position> queue() const { return std::vector<Position>(queue_.begin(), queue_.end()); }
+  std::vector<std::pair<Position, DistanceInfo>> infos() const {
+    return std::vector<std::pair<Position, DistanceInfo>>(infos_.begin(), infos_.end());
+  }
+  std::optional<DistanceInfo> info(Position p) const {
+    const auto found = infos_.find(p);
+    return found == infos_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // Takes the front cell off the queue and, unless it is a treasure that ends its way, enters its
+  // neighbours. Gives the cell taken.
+  Position step(bool expandTreasures) {
+    const Position at = queue_.front();
+    queue_.pop_front();
+    const DistanceInfo from = infos_.at(at);
+    if (from.field.isTreasure() && !expandTreasures) {
+      return at;
+    }
+    for (char move : {'N', 'D', 'L', 'P'}) {
+      const Position to = *stepFrom(at, move);
+      if (!Grid::onBoard(to)) {
+        continue;
+      }
+      const Field field = cells_[Grid::indexOf(to)];
+      if (field == FieldWall || field == FieldBase) {
+        continue;
+      }
+      if (infos_.emplace(to, entry(field, from.distance + 1, move + from.path)).second) {
+        queue_.push_back(to);
+      }
+    }
+    return at;
+  }
+
+ private:
+  Grid::Cells cells_;
+  std::map<Position, DistanceInfo> infos_;
+  std::deque<Position> queue_;
+};
+
+// The reference search from `start`, run to its end.
+ReferenceSearch finishedReference(const Grid::Cells& cells, Position start, bool expandTreasures) {
+  ReferenceSearch search(cells, start);
+  while (!search.done()) {
+    search.step(expandTreasures);
+  }
+  return search;
+}
+
+// Every reading of `map` must agree with the reference, on the board and on the frame around it.
+void expectMapEquals(const DistanceMap& map, const ReferenceSearch& reference) {
+  for (int row = 0; row <= 11; ++row) {
+    for (int column = 0; column <= 11; ++column) {
+      const Position p{row, column};
+      SCOPED_TRACE("cell " + describe({p}));
+      const std::optional<DistanceInfo> want = reference.info(p);
+      ASSERT_EQ(map.contains(p), want.has_value());
+      if (!want) {
+        EXPECT_FALSE(map.info(p).has_value());
+        EXPECT_FALSE(map.find(p).has_value());
+        EXPECT_EQ(map.firstMove(p), '\0');
+        continue;
+      }
+      const char newest = want->path.empty() ? '\0' : want->path.front();
+      const char first = want->path.empty() ? '\0' : want->path.back();
+      ASSERT_EQ(map.info(p), want) << "wanted the way \"" << want->path << "\"";
+      EXPECT_EQ(map.find(p), (DistanceEntry{want->field, static_cast<int>(want->distance), newest}));
+      EXPECT_EQ(map.firstMove(p), first);
+    }
+  }
+  EXPECT_EQ(map.size(), reference.infos().size());
+  EXPECT_TRUE(map.infos() == reference.infos()) << "the entries are not in position order";
 }
 
 // An open board with player 1's base at (1, 1); a search from there reaches every cell.
@@ -129,11 +246,15 @@
   };
   for (const StepCase& c : cases) {
     const Grid::Cells cells = gridOf(c.rows);
+    SCOPED_TRACE(c.name);
     DistanceSearch search(cells, c.start);
+    ReferenceSearch reference(cells, c.start);
     for (int i = 0; i < c.expansions; ++i) {
       const Position parent = search.pop();
       search.expandNeighbours(parent);
-    }
+      EXPECT_EQ(reference.step(true), parent);
+    }
+    expectMapEquals(search.map(), reference);
     EXPECT_EQ(describe(search.queue()), describe(c.queueAfter)) << c.name;
     for (const auto& [p, want] : c.entries) {
       EXPECT_EQ(search.map().info(p), want) << c.name << " at " << describe({p});
@@ -162,6 +283,56 @@
 
   EXPECT_THROW(search.visitNeighbour({9, 9}, 'N'), InternalError);  // not in the map
   EXPECT_THROW(search.visitNeighbour(start, 'X'), InternalError);
+}
+
+TEST(ExpandNeighbours, ParentWithoutAnEntryIsTheDistanceCaseFailure) {
+  const Grid::Cells cells = gridOf(kOpenFrom55);
+  DistanceSearch search(cells, {5, 5});
+  try {
+    search.expandNeighbours({9, 9});
+    ADD_FAILURE() << "no failure for a parent that is not in the map";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.what(), errDistanceCase.message());
+  }
+}
+
+TEST(DistanceSearch, BeginsWithTheStartAlone) {
+  const Grid::Cells cells = gridOf(testing::padRows("++ 05 XX .. .. .. .. .. .. ..\n"));
+  const std::vector<std::pair<Position, Field>> starts = {
+      {{1, 1}, FieldBase}, {{1, 2}, FieldTreasure(5)}, {{1, 3}, FieldWall}, {{10, 10}, FieldEmpty}};
+  for (const auto& [start, field] : starts) {
+    SCOPED_TRACE(describe({start}));
+    const DistanceSearch search(cells, start);
+    EXPECT_FALSE(search.queueEmpty());
+    EXPECT_EQ(describe(search.queue()), describe({start}));
+    EXPECT_EQ(search.map().start(), start);
+    EXPECT_EQ(search.map().size(), 1u);
+    EXPECT_EQ(search.map().info(start), entry(field, 0, ""));
+  }
+  for (Position off : {Position{0, 5}, Position{11, 5}, Position{5, 0}, Position{5, 11}}) {
+    EXPECT_THROW((void)DistanceSearch(cells, off), InternalError) << describe({off});
+  }
+}
+
+// Driven by hand on random boards, the search takes the same cells off the same queue as the
+// reference at every step, and ends with the same map.
+TEST(DistanceSearch, StepsLikeTheReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const Grid::Cells cells = randomCells(rng, 10 * (round % 5), round % 2 == 1);
+    const Position start = randomCell(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " from " + describe({start}));
+    DistanceSearch search(cells, start);
+    ReferenceSearch reference(cells, start);
+    while (!reference.done()) {
+      ASSERT_EQ(describe(search.queue()), describe(reference.queue()));
+      const Position parent = search.pop();
+      search.expandNeighbours(parent);
+      ASSERT_EQ(reference.step(true), parent);
+    }
+    EXPECT_TRUE(search.queueEmpty());
+    expectMapEquals(search.takeMap(), reference);
+  }
 }
 
 // ---- The search ----
@@ -208,6 +379,22 @@
   }
 }
 
+TEST(DistanceMap, ReadsSingleCells) {
+  const DistanceMap map = computeDistances(gridOf(kOpenFrom55), {5, 5}, false);
+  EXPECT_EQ(map.start(), (Position{5, 5}));
+  EXPECT_EQ(map.find({5, 5}), (DistanceEntry{FieldBase, 0, '\0'}));
+  EXPECT_EQ(map.find({4, 4}), (DistanceEntry{FieldEmpty, 2, 'L'}));  // the newest move of "LN"
+  EXPECT_EQ(map.firstMove({4, 4}), 'N');                             // and its first
+  EXPECT_EQ(map.firstMove({10, 1}), 'D');
+  EXPECT_EQ(map.firstMove({5, 1}), 'L');
+  EXPECT_EQ(map.firstMove({5, 10}), 'P');
+  EXPECT_EQ(map.firstMove({5, 5}), '\0');
+  for (Position off : {Position{0, 5}, Position{11, 5}, Position{5, 0}, Position{5, 11}}) {
+    EXPECT_FALSE(map.contains(off)) << describe({off});
+    EXPECT_FALSE(map.find(off).has_value()) << describe({off});
+  }
+}
+
 TEST(ComputeDistances, StartCells) {
   constexpr std::string_view rows =
       ".. .. .. .. .. .. .. .. .. ..\n"
@@ -230,6 +417,13 @@
   EXPECT_EQ(fromWall.info({5, 5}), entry(FieldWall, 0, ""));
   EXPECT_EQ(fromWall.info({4, 5}), entry(FieldEmpty, 1, "N"));
   EXPECT_FALSE(fromWall.contains({10, 10}));
+  // The whole maps from a treasure, a wall, player 1's base and an empty cell.
+  for (Position start : {Position{2, 2}, Position{5, 5}, Position{10, 10}, Position{1, 1}}) {
+    for (bool expand : {false, true}) {
+      SCOPED_TRACE(describe({start}) + (expand ? " through treasures" : " up to treasures"));
+      expectMapEquals(computeDistances(cells, start, expand), finishedReference(cells, start, expand));
+    }
+  }
 }
 
 TEST(ComputeDistances, PlayerTwosBaseIsCrossedPlayerOnesIsNot) {
@@ -255,22 +449,9 @@
   ASSERT_EQ(info.path.size(), static_cast<std::size_t>(info.distance));
   Position at = map.start();
   for (auto m = info.path.rbegin(); m != info.path.rend(); ++m) {
-    switch (*m) {
-      case 'N':
-        --at.row;
-        break;
-      case 'D':
-        ++at.row;
-        break;
-      case 'L':
-        --at.column;
-        break;
-      case 'P':
-        ++at.column;
-        break;
-      default:
-        FAIL() << "bad move " << *m;
-    }
+    const std::optional<Position> next = stepFrom(at, *m);
+    ASSERT_TRUE(next.has_value()) << "bad move " << *m;
+    at = *next;
     ASSERT_TRUE(Grid::onBoard(at));
     const Field f = cells[Grid::indexOf(at)];
     ASSERT_NE(f, FieldWall);
@@ -294,6 +475,7 @@
           testing::randomRows(rng, 0, 25, start, other == start ? std::nullopt : std::optional(other)));
       const DistanceMap map = computeDistances(cells, start, true);
       ASSERT_EQ(map.size(), 100u);
+      expectMapEquals(map, finishedReference(cells, start, true));
       for (const auto& [p, info] : map.infos()) {
         SCOPED_TRACE(describe({start}) + " -> " + describe({p}));
         EXPECT_EQ(info.distance, std::abs(p.row - r) + std::abs(p.column - c));
@@ -322,16 +504,18 @@
   }
 }
 
-// On random walled boards every recorded way leads to its cell, and with treasures not searched
-// through no way continues from a treasure cell.
+// On random walled boards, every other one with player 2's base, the map is the reference's: no
+// reachable cell is missing and each way is the first shortest one. Every recorded way leads to its
+// cell, and with treasures not searched through no way continues from a treasure cell.
 TEST(ComputeDistances, RandomBoardsRecordValidWays) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    const Position base{static_cast<int>(rng() % 10) + 1, static_cast<int>(rng() % 10) + 1};
-    const Grid::Cells cells = gridOf(testing::randomRows(rng, 25, 25, base, std::nullopt));
-    const Position start{static_cast<int>(rng() % 10) + 1, static_cast<int>(rng() % 10) + 1};
+    const Grid::Cells cells = randomCells(rng, 25, round % 2 == 1);
+    const Position start = randomCell(rng);
     for (bool expand : {false, true}) {
+      SCOPED_TRACE("from " + describe({start}) + (expand ? " through treasures" : " up to treasures"));
       const DistanceMap map = computeDistances(cells, start, expand);
+      expectMapEquals(map, finishedReference(cells, start, expand));
       for (const auto& [p, info] : map.infos()) {
         SCOPED_TRACE("round " + std::to_string(round) + " at " + describe({p}));
         expectPathLeadsTo(cells, map, p, info);
@@ -380,6 +564,40 @@
   EXPECT_EQ(moveTowards(map, {10, 10}, {5, 5}), U'N');  // player 1's base is never entered
 }
 
+// On random boards the moves read off a map walk from every reached cell back to the start, one
+// step nearer each time; from the start they set out on the recorded way.
+TEST(MoveTowards, WalksBackFromEveryReachedCell) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 50; ++round) {
+    const Grid::Cells cells = randomCells(rng, 25, round % 2 == 1);
+    const Position start = randomCell(rng);
+    const DistanceMap map = computeDistances(cells, start, false);
+    const ReferenceSearch reference = finishedReference(cells, start, false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Position p{static_cast<int>(i / 10) + 1, static_cast<int>(i % 10) + 1};
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + describe({start, p}));
+      const std::optional<DistanceInfo> info = reference.info(p);
+      if (!info) {
+        EXPECT_EQ(moveTowards(map, p, start), U'N');
+        continue;
+      }
+      if (p == start) {
+        continue;
+      }
+      EXPECT_EQ(moveTowards(map, start, p), static_cast<char32_t>(info->path.back()));
+      Position at = p;
+      for (std::int64_t left = info->distance; left > 0; --left) {
+        ASSERT_TRUE(map.contains(at));
+        ASSERT_EQ(map.find(at)->distance, left);
+        const std::optional<Position> next = stepFrom(at, static_cast<char>(moveTowards(map, at, start)));
+        ASSERT_TRUE(next.has_value());
+        at = *next;
+      }
+      EXPECT_EQ(at, start);
+    }
+  }
+}
+
 TEST(MoveTowards, FromTheStartWithoutAWayIsAnInternalError) {
   const DistanceMap map = computeDistances(gridOf(kOpenFrom11), {1, 1}, true);
   const DistanceMap alone = computeDistances(gridOf(".. XX .. .. .. .. .. .. .. ..\n"
